In ShapesChunk, the handling of the key and of the coin is written out twice: once where each is placed with its callback, and once where a cream hit collects it. The centre of the extent is computed in two functions by the same formula, and the extent loop halves LengthSize by hand and treats the first shape as a special case. A fix to one copy can easily miss the other. Please state each of these rules in one place. Placement, collection order, callbacks, extents and the public interface must stay exactly as they are.

AddKey and AddCoin have the same body. Each asks GameplayEnv::RoomConfig() for the config, picks one template or nullptr, passes it to Place, and stores the placed object and the callback only if the placement succeeded. The differences are the template getter and the pair of members that is written. The comment explaining that a failed placement leaves the earlier key alone stands only in AddKey, although the same rule holds for the coin.

OnShapeCollidedByCream repeats itself in the same way. The key block and the coin block both test std::fabs(x - centre) < OBJ_TOUCH_DISTANCE, copy the reference, clear the member, and call the callback if there is one. The clearing must come before the call, because a callback that raises another hit could otherwise hand out the same object twice. That ordering is explained for the key only, so someone tidying the coin block could undo it without noticing.

The geometry has smaller repetitions. The expression (minLocalX + maxLocalX) / 2.0f appears both in Place and in the hit handler. The two have to agree, since one decides where the object stands and the other decides where a hit collects it. InitMinMaxLocalX writes LengthSize / 2.0f three times, although Shape already has WidthHalf(), which returns LengthSize * 0.5f. For a float, multiplying by 0.5f and dividing by 2.0f give the same value.

I want all of this to stay inside the source file. One alternative is a small struct that pairs an object with its callback, but keyObject, coinObject and the two callbacks are public members of ShapesChunk, so folding them into a struct would change the interface. New private member functions would also need a declaration in the header. Free functions in an unnamed namespace avoid both, because the members they need are public and can be passed by reference. Only Place is private, so AddKey and AddCoin keep calling it themselves.

For placement I use two helpers. RoomTemplate takes a pointer to one of the GameplayRoomConfig getters and returns that template, or none when there is no config. StorePickup takes the placed object, the callback, and references to the two members, and writes both members only if the object is alive. AddKey and AddCoin then differ only in the getter and the members they name. Calling the getter through std::invoke needs the functional header, which is part of the standard library.

For collection, HandOutPickup takes the object member and the callback member by reference. It returns at once when the object is none. Otherwise it copies the reference, clears the member and then runs the callback, so the ordering rule and its explanation now cover the key and the coin together. I pass the callback as a non-const reference because the present code calls it as a non-const member, and I do not want to rely on Engine::Action being callable through a const reference.

The distance test can move out in front of both calls. Today x and centre are computed once, before either callback runs, so the key test and the coin test always give the same answer. What can change between them is whether the coin exists, because a key callback might call AddCoin. HandOutPickup looks at coinObject only when its own turn comes, after the key's callback has returned, so a coin placed in that way is still collected by the same hit, as it is now.

In InitMinMaxLocalX the exclusion of the first shape is unnecessary. The extent starts at minus and plus half of that shape's length. When the loop reaches it, d is its own x minus the same x, which is 0, so its edges equal the starting values and std::max and std::min leave them alone. The null check has to stay, because a null entry cannot be dereferenced. I add a comment on why the first shape can go through the loop, since a reader might otherwise put the exclusion back.

Take a first shape of length 1 at x 5 and a second of length 2 at x 6.5. The present code starts from -0.5 to 0.5, skips the first shape, finds d = 1.5 for the second, and ends at -0.5 to 2.5. With the simpler loop the first shape contributes 0.5 and -0.5 again, the second contributes 2.5 and 0.5, and the result is the same extent. CentreLocalX then gives 1, so Place still puts the object at world x 6.

Now suppose that chunk holds both a key and a coin, and cream lands at world x 6.1. The local x is about 1.1, which is about 0.1 from the centre, and OBJ_TOUCH_DISTANCE is 0.15. The present code clears keyObject and calls onKeyTouched, then clears coinObject and calls onCoinTouched. The new code passes the single distance test and makes the same two calls in the same order. A hit at world x 6.2 is about 0.2 from the centre, so neither version collects anything.

Callers should notice nothing. The conveyor passes its own callback to AddCoin, and the tests add maxLocalX to GetChunkPosition() to get the right edge of a chunk. The signatures and the public members keep their names and types, and the float expressions behind the centre and the edges produce the same values. The callback is still moved into its member only after a successful placement, so a failed second AddKey leaves the first key working with its first callback.

Tests should pin down the behaviour that the shared helpers now carry for both objects. A hit raised from inside a coin callback should not deliver that coin a second time, and the same should hold for the key. A hit near the centre with both present should report the key before the coin. A two-shape chunk like the one above should measure -0.5 to 2.5. Whether the existing tests already cover the re-entrant case still has to be checked.

@@ -9,11 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/resources/Instantiate.h"
 #include "engine/scene/Transform.h"
 #include "gameplay/GameplayEnv.h"
 #include "shell/rooms/GameplayRoomConfig.h"
+
+namespace {
+
+using ObjectRef = Engine::Ref<Engine::GameObject>;
+using TemplateGetter = const ObjectRef& (GameplayRoomConfig::*)() const;
+
+// The template the getter reads from the room's config, or none without a config.
+ObjectRef RoomTemplate(TemplateGetter getter) {
+    const auto config = GameplayEnv::RoomConfig();
+    return config ? std::invoke(getter, *config) : nullptr;
+}
+
+// The middle of the extent, where the key and the coin stand and where a hit collects them.
+float CentreLocalX(const ShapesChunk& chunk) { return (chunk.minLocalX + chunk.maxLocalX) / 2.0f; }
+
+// A failed placement leaves an earlier object and its callback as they were.
+void StorePickup(const ObjectRef& placed, ShapesChunk::TouchCallback callback, ObjectRef& object,
+                 ShapesChunk::TouchCallback& onTouched) {
+    if (placed) {
+        object = placed;
+        onTouched = std::move(callback);
+    }
+}
+
+// Cleared before the callback runs, so a further hit raised from inside it cannot hand out the same
+// object twice.
+void HandOutPickup(ObjectRef& object, ShapesChunk::TouchCallback& onTouched) {
+    if (!object) {
+        return;
+    }
+    ObjectRef pickup = object;
+    object = {};
+    if (onTouched) {
+        onTouched(pickup);
+    }
+}
+
+}  // namespace
 
 ShapesChunk::ShapesChunk(bool isFever, std::vector<Engine::Ref<Shape>> shapes)
     : shapesList(std::move(shapes)), isFeverChunk(isFever) {
@@ -45,17 +84,18 @@
     if (!firstShape) {
         return;
     }
-    const float half = firstShape->LengthSize / 2.0f;
+    const float half = firstShape->WidthHalf();
     minLocalX = -half;
     maxLocalX = half;
     const float position = GetChunkPosition();
     for (const Engine::Ref<Shape>& s : shapesList) {
-        if (!s || s.Get() == firstShape.Get()) {
+        if (!s) {
             continue;
         }
+        // 0 for the first shape, whose edges are the starting ones and so change nothing here.
         const float d = s->transform().position().x - position;
-        maxLocalX = std::max(maxLocalX, d + s->LengthSize / 2.0f);
-        minLocalX = std::min(minLocalX, d - s->LengthSize / 2.0f);
+        maxLocalX = std::max(maxLocalX, d + s->WidthHalf());
+        minLocalX = std::min(minLocalX, d - s->WidthHalf());
     }
 }
 
@@ -64,49 +104,27 @@
     if (!firstShape || !firstShape->GetCollidersTopY(topY) || !original) {
         return {};
     }
-    const Engine::Vector3 at(GetChunkPosition() + (minLocalX + maxLocalX) / 2.0f, topY, 0.0f);
+    const Engine::Vector3 at(GetChunkPosition() + CentreLocalX(*this), topY, 0.0f);
     return Engine::Instantiate(original, at, Engine::Quaternion::identity(), &firstShape->transform());
 }
 
 void ShapesChunk::AddKey(TouchCallback callback) {
-    const auto config = GameplayEnv::RoomConfig();
-    Engine::Ref<Engine::GameObject> placed = Place(config ? config->IngameKeyTemplate() : nullptr);
-    // A failed placement leaves an earlier key and its callback as they were.
-    if (placed) {
-        keyObject = placed;
-        onKeyTouched = std::move(callback);
-    }
+    const ObjectRef placed = Place(RoomTemplate(&GameplayRoomConfig::IngameKeyTemplate));
+    StorePickup(placed, std::move(callback), keyObject, onKeyTouched);
 }
 
 void ShapesChunk::AddCoin(TouchCallback callback) {
-    const auto config = GameplayEnv::RoomConfig();
-    Engine::Ref<Engine::GameObject> placed = Place(config ? config->IngameCoinTemplate() : nullptr);
-    if (placed) {
-        coinObject = placed;
-        onCoinTouched = std::move(callback);
-    }
+    const ObjectRef placed = Place(RoomTemplate(&GameplayRoomConfig::IngameCoinTemplate));
+    StorePickup(placed, std::move(callback), coinObject, onCoinTouched);
 }
 
 void ShapesChunk::OnShapeCollidedByCream(const Shape&, Engine::Vector3 worldPoint) {
     const float x = worldPoint.x - GetChunkPosition();
     // A hit at local x 0.2 adds the range 0.165 to 0.235.
     rangesFloat.Add(x - ONE_SEGMENT_LENGTH_HALF, x + ONE_SEGMENT_LENGTH_HALF);
-    const float centre = (minLocalX + maxLocalX) / 2.0f;
-    if (keyObject && std::fabs(x - centre) < OBJ_TOUCH_DISTANCE) {
-        Engine::Ref<Engine::GameObject> key = keyObject;
-        // Cleared before the callback runs, so a further hit raised from inside it cannot hand out
-        // the same key twice.
-        keyObject = {};
-        if (onKeyTouched) {
-            onKeyTouched(key);
-        }
-    }
-    if (coinObject && std::fabs(x - centre) < OBJ_TOUCH_DISTANCE) {
-        Engine::Ref<Engine::GameObject> coin = coinObject;
-        coinObject = {};
-        if (onCoinTouched) {
-            onCoinTouched(coin);
-        }
+    if (std::fabs(x - CentreLocalX(*this)) < OBJ_TOUCH_DISTANCE) {
+        HandOutPickup(keyObject, onKeyTouched);
+        HandOutPickup(coinObject, onCoinTouched);
     }
 }
 
